The fake host tests spend more time starting hosts than they need to. The host-kind test starts its four hosts strictly one after another, and the paired-certificate test starts a second host only to see the client accepted. Each start gives the host its own key and certificate, so this cost dominates tests that otherwise send a few short requests.

Please cut the waiting in both tests. Each host kind must still get a fresh host, the present checks must all stay, and the paired-certificate test should confirm that its client is unknown before it is paired.

The expensive step in these tests is `connect()`, not the requests. It starts a `FakeHttpHost`, and every such host has its own self-signed certificate and therefore its own key. That key is probably RSA, because the pairing code verifies host signatures with RSA, and the comment in `test_identity.h` already calls RSA key generation the slow part of a test program. The client identity is shared through `test_identity()`, but nothing spares the tests the cost on the host side.

In the host-kind test, the loop calls `connect(kind, false)` at the top of each iteration and only then asks for `/serverinfo`. The second host therefore does not begin to start until the first one has answered, been checked and been destroyed. With four rows, the waiting time is the sum of four starts, although no start depends on another.

In the paired-certificate test, `stranger` comes from `connect(HostKind::Sunshine, false)` and `c` from `connect(HostKind::Sunshine, true)`. The two hosts have the same kind and the same configuration. The one difference is a call to `add_paired_certificate`, which the host's interface offers on a running host. The second start buys nothing that this call on the first host cannot give.

For the host kinds, I start all four connections through `std::async` with `std::launch::async` and then collect them in row order. I name the policy explicitly because the default one may defer the work until `get()`, which would bring the sequential behaviour back. The requests and the assertions stay on the test's own thread, so a failure is reported as it is today. One host for all four rows is not an option, because the kind is fixed in the configuration at start, and the test wants no state to carry over between rows.

Starting hosts side by side has to be safe. The ports do not collide, because `connect()` leaves both port settings at 0, which means any free port. `test_identity()` is a function-local static, so its initialisation is thread-safe even if two workers reach it together. Inside `FakeHttpHost::start` I rely on OpenSSL being usable from several threads, and I expect no other shared state there, but that still has to be checked. `connect()` calls `std::abort()` when a host does not start, and this ends the program from a worker thread just as it does from the main one.

Lifetimes also hold up. `Connected` owns its host through a `std::unique_ptr`, so it moves out of the future without trouble. If an `ASSERT_TRUE` leaves the test early, the remaining futures wait for their workers in their destructors and then release the hosts. The worker goes through a lambda instead of passing `connect` by name, because a system header could bring in the socket function of the same name and make a bare function name ambiguous.

For the paired-certificate test, I keep one host and register the certificate halfway through. Registration becomes a small helper that `connect()` also uses, so there is one place that explains that it skips the PIN exchange. The order of the test matters here: the refused `/applist` requests and the look at `requests[0]` must come before the registration. Entry 0 is still the HTTPS request, since the host is fresh when the test begins. Each request opens a new connection, so the host should judge the certificate anew after the registration.

Sharing the host gives up one guarantee that two hosts provided for free, namely that the first half runs against a host that does not know the client. I make that explicit with `is_paired`, which must be false after the refused requests and true after the registration. The test also says more than before: the same host that refuses a certificate accepts it once it is registered, and recording a presented certificate does not pair it.

Two inputs show the difference. For the row with `HostKind::Apollo`, the present loop begins the start only after the GameStream and Sunshine rows are finished, whereas the new code launches it before the first answer is requested, and row 2 still expects `ServerType::Apollo`. For `/applist` over HTTPS with an unknown certificate, the answer is `InvalidXmlStatusCode` both before and after the change. The later successful requests go to a second host today and to the same host afterwards, so the test needs one start instead of two.

I considered a host shared by the whole test program, similar to `test_identity()`. It would save more starts, but recorded requests, pairings and the running game would then leak between tests, and the check on `requests[0]` would depend on test order. The gain from the parallel starts depends on the number of cores: on a single core it shrinks to very little, while the start saved in the paired-certificate test helps everywhere.

@@ -1,5 +1,7 @@
 // The fake host's HTTP side as the host client sees it: the real transport and parsers against it.
 #include <gtest/gtest.h>
+#include <future>
+#include <vector>
 
 #include "fake_http_host.h"
 #include "launch.h"
@@ -23,6 +25,12 @@
     std::string http;
     std::string https;
 };
+
+// Registers the client's certificate directly on the host, which skips the PIN exchange. Before
+// that the client presents the same certificate, but the host does not know it.
+void pair_without_pin(const Connected& c) {
+    c.host->add_paired_certificate(c.identity.certificate.contents);
+}
 
 // Starts a host and builds the pinned client from the certificate that this host presents, so the
 // host has to be running first. Failure to start aborts, since the ASSERT macros cannot be used in
@@ -36,12 +44,17 @@
     Connected c{std::move(*host), identity, {}, {}, {}};
     c.pinned = *with_certificates(identity.private_key, identity.certificate,
                                   PemBlock{"CERTIFICATE", {}, c.host->certificate_der()});
-    // Registers the certificate directly on the host, which skips the PIN exchange. With paired
-    // false the client still presents the same certificate, but the host does not know it.
-    if (paired) c.host->add_paired_certificate(identity.certificate.contents);
+    if (paired) pair_without_pin(c);
     c.http = "127.0.0.1:" + std::to_string(c.host->http_port());
     c.https = "127.0.0.1:" + std::to_string(c.host->https_port());
     return c;
+}
+
+// connect() for an unpaired client, on a thread of its own. Every host has its own key and
+// certificate, which makes starting one slow, so a test that needs several starts them side by
+// side. The launch policy is named because the default one may put the work off until get().
+std::future<Connected> connect_in_background(HostKind kind) {
+    return std::async(std::launch::async, [kind] { return connect(kind, false); });
 }
 
 // Sends one request and parses the answer. The https flag selects client, address and scheme
@@ -77,9 +90,16 @@
         {HostKind::Apollo, ServerType::Apollo},
         {HostKind::FoundationSunshine, ServerType::FoundationSunshine},
     };
-    // A fresh host for each kind, so no state carries over from one row to the next.
-    for (const auto& [kind, type] : kinds) {
-        const Connected c = connect(kind, false);
+    // A fresh host for each kind, so no state carries over from one row to the next. All of them
+    // are started before the first one is waited for.
+    std::vector<std::future<Connected>> starting;
+    for (const auto& row : kinds) {
+        starting.push_back(connect_in_background(row.first));
+    }
+    // The requests and checks stay on this thread, in the order of the rows.
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        const ServerType type = kinds[i].second;
+        const Connected c = starting[i].get();
         auto info = ask<ServerInfoResponse>(c, false, "/serverinfo", build_serverinfo_request,
                                             serverinfo_parse);
         ASSERT_TRUE(info) << info.error().debug();
@@ -93,24 +113,29 @@
 }
 
 TEST(FakeHost, PairedOnlyEndpointsNeedAPairedCertificate) {
-    const Connected stranger = connect(HostKind::Sunshine, false);
+    // One host serves the whole test: the client is a stranger to it first and paired later.
+    const Connected c = connect(HostKind::Sunshine, false);
     auto refused =
-        ask<std::vector<App>>(stranger, true, "/applist", build_applist_request, parse_app_list);
+        ask<std::vector<App>>(c, true, "/applist", build_applist_request, parse_app_list);
     ASSERT_FALSE(refused);
     // The TLS connection succeeds even for an unknown certificate. The refusal is a status code
     // inside the XML answer, so it surfaces as a parse error and not as a connection error.
     ASSERT_EQ(refused.error().kind(), HttpClientError::Kind::Parse);
     EXPECT_EQ(refused.error().response_error()->kind(), ResponseError::Kind::InvalidXmlStatusCode);
-    auto plain =
-        ask<std::vector<App>>(stranger, false, "/applist", build_applist_request, parse_app_list);
+    auto plain = ask<std::vector<App>>(c, false, "/applist", build_applist_request, parse_app_list);
     EXPECT_FALSE(plain);
     // The presented certificate was recorded all the same.
-    const auto requests = stranger.host->requests();
+    const auto requests = c.host->requests();
     ASSERT_FALSE(requests.empty());
     // Entry 0 is the HTTPS request, which was sent before the plain one.
-    EXPECT_EQ(requests[0].client_certificate, stranger.identity.certificate.contents);
-
-    const Connected c = connect(HostKind::Sunshine, true);
+    EXPECT_EQ(requests[0].client_certificate, c.identity.certificate.contents);
+    // Recording a certificate does not pair it.
+    ASSERT_FALSE(c.host->is_paired(c.identity.certificate.contents));
+
+    // From here on the same host knows the certificate. Each request opens a new connection, so
+    // nothing of the refused ones is reused.
+    pair_without_pin(c);
+    ASSERT_TRUE(c.host->is_paired(c.identity.certificate.contents));
     auto secure =
         ask<ServerInfoResponse>(c, true, "/serverinfo", build_serverinfo_request, serverinfo_parse);
     ASSERT_TRUE(secure) << secure.error().debug();
